The long-text test and the group-limit test in the evaluator tests each build a sum of repeated terms with their own loop, and the two loops are written differently. Build such sums in one shared way, so that the inputs are easier to read and check. The inputs and expectations must stay the same.

Both tests need the same kind of input, which is one term repeated n times with a plus sign between the copies. LongTextsAreHandledWhole starts from an empty string and decides on every pass, with a conditional on i == 0, whether to append "1" or "+1". GroupLimit does the same job in a local lambda called groups, which starts from "(1)" and appends "+(1)" from i = 1 onwards. A reader has to work through two loops to see that they differ only in the term.

I take the form that the lambda already uses, because starting from the first term removes the conditional. The lambda is local to GroupLimit and has its term fixed, so I turn it into a function at namespace scope, sum_of, which takes the term and the count. It goes directly above the long-text test, which is its first user. A table of prepared strings would not suit inputs of this length. Keeping a lambda in each test would leave the duplication in place.

The generated texts must be identical character for character. For 2500 terms of "1", the present loop gives "1" followed by 2499 copies of "+1", which is 4999 characters, and sum_of("1", 2500) gives the same. The two spaces are still appended afterwards, so the length is 5001 and the ASSERT_GE on 5000 still holds. For three groups, both the lambda and sum_of("(1)", 3) give (1)+(1)+(1). At the limit, kExprMaxGroups is 10000, so the two calls in GroupLimit still build 10000 and 10001 groups.

The one input on which the two loops differ is a count of zero: the long-text loop would leave the string empty, while the lambda returns a single term. Neither test asks for zero terms, so I state in the comment that n is at least 1 and add no branch for it. The comment in GroupLimit that explains the joining moves to the function, and what remains there says why the value equals the number of groups. The existing expectations already pin down the value and the error code on both sides of the limit, so no new test is needed.

@@ -168,12 +168,18 @@
     EXPECT_STREQ(grow, "1/3");
 }
 
+// Joins n copies of term with +, n at least 1, so sum_of("(1)", 3) gives (1)+(1)+(1).
+std::string sum_of(const std::string& term, int n) {
+    std::string text = term;
+    for (int i = 1; i < n; ++i) text += "+" + term;
+    return text;
+}
+
 TEST(ExprEvaluate, LongTextsAreHandledWhole) {
     // 2500 terms: a 5000-character input.
-    std::string text;
     // "1" and then 2499 copies of "+1" make 1 + 4998 = 4999 characters, and the two spaces bring
     // that to 5001.
-    for (int i = 0; i < 2500; ++i) text += i == 0 ? "1" : "+1";
+    std::string text = sum_of("1", 2500);
     text += "  ";
     ASSERT_GE(text.size(), 5000u);
     int error = -1;
@@ -186,17 +192,12 @@
 }
 
 TEST(ExprEvaluate, GroupLimit) {
-    // Joins n copies of (1) with +, so n = 3 gives (1)+(1)+(1) and the value equals the number of
-    // groups. One group more than kExprMaxGroups is reported as unbalanced.
-    auto groups = [](int n) {
-        std::string text = "(1)";
-        for (int i = 1; i < n; ++i) text += "+(1)";
-        return text;
-    };
-    int error = -1;
-    EXPECT_EQ(evaluate(groups(kExprMaxGroups), &error), kExprMaxGroups);
-    EXPECT_EQ(error, EXPR_OK);
-    EXPECT_EQ(evaluate(groups(kExprMaxGroups + 1), &error), KV_PARSE_FAILED);
+    // Each term (1) is one group of value 1, so the value equals the number of groups. One group
+    // more than kExprMaxGroups is reported as unbalanced.
+    int error = -1;
+    EXPECT_EQ(evaluate(sum_of("(1)", kExprMaxGroups), &error), kExprMaxGroups);
+    EXPECT_EQ(error, EXPR_OK);
+    EXPECT_EQ(evaluate(sum_of("(1)", kExprMaxGroups + 1), &error), KV_PARSE_FAILED);
     EXPECT_EQ(error, EXPR_UNBALANCED);
 }
 
